In the vector math tests, the accuracy checks on the exponential and on the decibel gains can pass when the kernel returns garbage. A result that is not a number leaves the recorded worst error untouched, and so does a negative gain in the decibel check, so the bounds afterwards still hold. Such results must fail those checks wherever they fall in the run. When an accuracy bound fails, in the logarithm test as well, the message should also say which argument gave the worst error. The existing bounds stay as they are, and the stricter error tracking needs its own tests.

The accuracy tests all share one pattern. They run a kernel over a long list of arguments, fold the error of each result into a running maximum with `std::max`, and compare that maximum with a bound at the end. The pattern is sound only while every error is an ordinary number, and that is not guaranteed when the kernel is broken, which is the very case the tests exist for.

The cause is how `std::max (a, b)` is defined: it returns `b` only if `a < b`, and `a` otherwise. Any comparison with NaN is false, so `std::max (worst, error)` returns `worst` when `error` is NaN. The most serious failure a kernel can produce is therefore the one that leaves no trace in the maximum.

Take the exponential test with the argument 1.0 and suppose the kernel returns NaN for it. The relative error `out[i] / std::exp (x[i]) - 1.0` is NaN, and so is the distance in units in the last place. If both maxima stand at 0.0 before that argument, both stand at 0.0 after it, and the bounds of four epsilons and 1.5 units hold. The only other check there compares the first four results with 1.0, so a NaN at any later argument goes unnoticed.

The decibel test has the same hole and a second way into it. It takes `std::log10` of the ratio between the gain and the expected value. Suppose the reduction is 6.0 dB and the kernel returns -0.5 instead of roughly 0.501. The ratio is then close to -0.998, its logarithm is NaN, and `worstDb` does not move. A gain with the wrong sign would pass a test that promises agreement within 1e-13 dB. A gain of zero is different: its logarithm is minus infinity, the absolute value is infinite, and the present bound already rejects it.

The logarithm test is not exposed in this way, because it asserts `std::isfinite` on each result inside the loop. I keep that assertion. It does share the other awkwardness of the pattern, though: when a bound fails, the message gives the size of the worst error and nothing about where it occurred. With thousands of random arguments, that is the first thing someone would want to know.

The obvious small remedy is to copy the `std::isfinite` assertion into the other two loops. It would catch NaN, but it would miss the negative gain, since -0.5 is perfectly finite and only its distance in dB is undefined. The thing to guard is the error as it enters the maximum, not just the result it was computed from.

Swapping the operands to `std::max (error, worst)` does not work either. It would keep a NaN when it arrives, but on the next argument the comparison with the stored NaN is false again, and the new error replaces it. Only a NaN at the last argument would survive to the bound. An accumulator needs a value that stays the greatest once it is reached, and infinity is that value.

So I introduce a small class, `WorstError`, in the anonymous namespace. Its `add` takes an error and the argument that produced it, turns a NaN error into infinity, and stores the pair if the error is greater than the largest so far. Because the comparison is strict, nothing later can displace an infinite error, and the first argument to reach the maximum is the one reported. With the NaN result at 1.0, `value()` becomes infinity and `argument()` becomes 1.0, and both bounds in the exponential test fail.

The starting values are 0.0 for both the error and the argument. The argument means nothing until some error above zero has been added, but this does no harm: the bounds are all positive, so a bound can only fail after such an error has been stored. The message therefore always names a real argument from the run.

I also move the decibel formula into a function of its own, `decibelsApart`, without changing the arithmetic. It still divides in `long double`, takes twenty times the base-ten logarithm and returns the absolute value as a `double`. The reason for separating it is that a test can then feed it a negative gain directly and confirm that the real measure, not a copy of it, leads to an infinite worst error.

In the exponential loop I compute `std::exp (x[i])` once and use it for both measures, which matches how the logarithm loop already handles its expected value. The errors are the same numbers as before. For a working kernel the recorded maxima are unchanged as well, since `add` differs from the old maximum only for NaN. The bounds keep their values: four epsilons in both library comparisons, 3.0 units for the logarithm, 1.5 for the exponential and 1e-13 dB for the gains.

The kernel itself declares the exponential for arguments within -700 to 700 and the logarithm for positive, finite, normal values, and the gain computers depend on it for nearly every sample. A stray NaN or negative gain there would matter far more than an extra unit in the last place, so it is odd that the tests are strict about the latter and silent about the former.

Since the accuracy checks will now rest on `WorstError`, it needs tests of its own. The first places a NaN at the start, in the middle and at the end of three errors and expects infinity with the matching argument each time. The first two positions are what would catch a version that forgets a NaN on the next step. It then sends a NaN through the relative and the unit measure, and a negative gain through `decibelsApart`, and expects infinity from all three.

The second test covers ordinary numbers. An empty `WorstError` reports 0.0; after errors of 0.5, 2.0, 2.0 and 1.0 it reports 2.0 with the argument of the first 2.0; and an infinite error then takes over. None of these expectations depends on the kernels, so they follow from the class and the floating-point rules alone. Both tests stand before the accuracy checks, so that a fault in the measuring shows up ahead of anything measured with it.

@@ -14,6 +14,38 @@
 {
     const auto unit = std::nextafter (std::abs (expected), std::numeric_limits<double>::infinity()) - std::abs (expected);
     return std::abs (out - expected) / unit;
+}
+
+// The greatest error over a run of arguments, and the argument that gave it. std::max keeps its
+// first operand when the second is not a number, so a running maximum taken with it would pass
+// over a kernel's worst failure. Here such an error counts as infinite, which no finite bound
+// admits and no later error displaces.
+class WorstError
+{
+public:
+    void add (double error, double argument)
+    {
+        if (std::isnan (error))
+            error = std::numeric_limits<double>::infinity();
+        if (error > largest)
+        {
+            largest = error;
+            largestAt = argument;
+        }
+    }
+
+    double value() const { return largest; }
+    double argument() const { return largestAt; }
+
+private:
+    double largest = 0.0, largestAt = 0.0;
+};
+
+// The distance from gain to expected in dB. A negative gain has no logarithm, so its distance is
+// not a number: WorstError counts it as infinite.
+double decibelsApart (double gain, long double expected)
+{
+    return (double) std::abs (20.0L * std::log10 ((long double) gain / expected));
 }
 
 // Arguments across the range each kernel serves, with the places where its range reduction
@@ -53,26 +85,72 @@
 }
 } // namespace
 
+// The accuracy checks below rest on WorstError, so it is tested before them.
+TEST (VectorMath, AnErrorThatIsNotANumberCountsAsTheWorst)
+{
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto infinity = std::numeric_limits<double>::infinity();
+
+    // First, in the middle and last: the errors that follow must not hide it.
+    for (size_t place = 0; place < 3; ++place)
+    {
+        std::vector<double> errors { 0.5, 2.0, 1.0 };
+        errors[place] = notANumber;
+        WorstError worst;
+        for (size_t i = 0; i < errors.size(); ++i)
+            worst.add (errors[i], 10.0 * (double) i);
+        EXPECT_EQ (worst.value(), infinity) << place;
+        EXPECT_EQ (worst.argument(), 10.0 * (double) place) << place;
+    }
+
+    // The same through the measures used below: a result that is not a number, and in dB a gain
+    // of the wrong sign.
+    WorstError relative, units, decibels;
+    relative.add (std::abs (notANumber / std::exp (1.0) - 1.0), 1.0);
+    units.add (unitsInTheLastPlace (notANumber, std::exp (1.0)), 1.0);
+    decibels.add (decibelsApart (-0.5, 0.5L), 6.0);
+    EXPECT_EQ (relative.value(), infinity);
+    EXPECT_EQ (units.value(), infinity);
+    EXPECT_EQ (decibels.value(), infinity);
+}
+
+TEST (VectorMath, TheWorstErrorKeepsTheArgumentThatGaveIt)
+{
+    WorstError worst;
+    EXPECT_EQ (worst.value(), 0.0);
+
+    worst.add (0.5, -3.0);
+    worst.add (2.0, 7.0);
+    worst.add (2.0, 8.0);   // no greater, so the first stays
+    worst.add (1.0, 9.0);
+    EXPECT_EQ (worst.value(), 2.0);
+    EXPECT_EQ (worst.argument(), 7.0);
+
+    worst.add (std::numeric_limits<double>::infinity(), 10.0);
+    EXPECT_EQ (worst.value(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ (worst.argument(), 10.0);
+}
+
 TEST (VectorMath, NaturalLogMatchesTheLibraryToTheLastFewUnits)
 {
     const auto x = logArguments();
     std::vector<double> out (x.size());
     VectorMath::naturalLog (x.data(), out.data(), (int) x.size());
 
-    double worst = 0.0, worstUnits = 0.0;
+    WorstError worst, worstUnits;
     for (size_t i = 0; i < x.size(); ++i)
     {
         const auto expected = std::log (x[i]);
         // Near 1 the logarithm itself is near 0: there the error counts against the argument.
         const auto error = std::abs (out[i] - expected) / std::max (std::abs (expected), 1.0);
-        worst = std::max (worst, error);
+        worst.add (error, x[i]);
         // ... and against the logarithm itself, near 1 as everywhere else.
-        worstUnits = std::max (worstUnits, unitsInTheLastPlace (out[i], expected));
+        worstUnits.add (unitsInTheLastPlace (out[i], expected), x[i]);
         ASSERT_TRUE (std::isfinite (out[i])) << x[i];
     }
-    EXPECT_LE (worst, 4.0 * std::numeric_limits<double>::epsilon());
+    EXPECT_LE (worst.value(), 4.0 * std::numeric_limits<double>::epsilon()) << "at " << worst.argument();
     // Under 2.4 units from the exact value, and the library's own rounding half a unit more.
-    EXPECT_LE (worstUnits, 3.0);
+    EXPECT_LE (worstUnits.value(), 3.0) << "at " << worstUnits.argument();
     EXPECT_EQ (out[0], 0.0);   // ln 1, where the callers' silence lands
 }
 
@@ -82,15 +160,16 @@
     std::vector<double> out (x.size());
     VectorMath::exponential (x.data(), out.data(), (int) x.size());
 
-    double worst = 0.0, worstUnits = 0.0;
+    WorstError worst, worstUnits;
     for (size_t i = 0; i < x.size(); ++i)
     {
-        worst = std::max (worst, std::abs (out[i] / std::exp (x[i]) - 1.0));
-        worstUnits = std::max (worstUnits, unitsInTheLastPlace (out[i], std::exp (x[i])));
-    }
-    EXPECT_LE (worst, 4.0 * std::numeric_limits<double>::epsilon());
+        const auto expected = std::exp (x[i]);
+        worst.add (std::abs (out[i] / expected - 1.0), x[i]);
+        worstUnits.add (unitsInTheLastPlace (out[i], expected), x[i]);
+    }
+    EXPECT_LE (worst.value(), 4.0 * std::numeric_limits<double>::epsilon()) << "at " << worst.argument();
     // 1 unit from the exact value, and the library's own rounding half a unit more.
-    EXPECT_LE (worstUnits, 1.5);
+    EXPECT_LE (worstUnits.value(), 1.5) << "at " << worstUnits.argument();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (out[(size_t) i], 1.0) << x[(size_t) i];   // zeros and denormals
 }
@@ -141,11 +220,11 @@
         gains[i] = nepersPerDb * reductions[i];
     VectorMath::exponential (gains.data(), gains.data(), (int) gains.size());
 
-    double worstDb = 0.0;
+    WorstError worstDb;
     for (size_t i = 0; i < reductions.size(); ++i)
     {
         const auto expected = std::pow (10.0L, -(long double) reductions[i] / 20.0L);
-        worstDb = std::max (worstDb, (double) std::abs (20.0L * std::log10 ((long double) gains[i] / expected)));
-    }
-    EXPECT_LE (worstDb, 1e-13);
-}
+        worstDb.add (decibelsApart (gains[i], expected), reductions[i]);
+    }
+    EXPECT_LE (worstDb.value(), 1e-13) << "at a reduction of " << worstDb.argument() << " dB";
+}
